The settings tests cover the stored port name, but they never call SaveCommDevice or CommDevicePath, the calls that save a port's device and turn a port name into a device path. A mistake in the order of precedence, in the numbering of the default devices or in the removal of a saved device would go unnoticed, and the program would open the wrong serial device. Please cover saving and removing a device for COM1 to COM4, the order environment, stored device, default, a plain device path, and an unusable store. Results must not depend on overrides set on the machine running the tests.

The test that reads a fresh store asks for StoredCommPort() and StoredCommDevice(1), expects both to be empty, and then checks that Com1Device has not been created. That covers the raw stored text. It says nothing about the path the program ends up with for COM1, because CommDevicePath is what combines the environment, the stored device and the default.

The contract in Settings.h is precise enough to test against. SaveCommDevice stores the device for ports 1 to 4, and an empty path removes it. CommDevicePath takes the port's environment variable first, then the stored device, then /dev/ttyS(n-1), and it returns any other name as it stands. Each of these rules can break without affecting an expectation on StoredCommPort or StoredCommDevice, so they need checks of their own.

The environment is the awkward part. Somebody who works with a real radio may well have an override for COM1 set in the shell that runs the tests. An expectation of /dev/ttyS0 would then fail although the program is right. So each test that resolves a port name has to start with the four variables unset, and it has to put back whatever was there before it ends.

The file already has a pattern for this in WorkingFolderGuard, whose destructor restores the working folder, so I follow it with DeviceEnvironmentGuard. It records for each port whether the variable is set and what it holds, and then unsets it. The destructor either writes the old value back or unsets the variable. I keep the set flag separate from the value, because a variable that is set but empty is not the same as one that is absent, and restoring should respect that difference.

I could do the same in SetUp and TearDown of the fixture, but most settings tests have nothing to do with devices, and the dependency would then be hidden from the tests that do have it. A guard declared at the top of a test shows why it is there. Because it restores in its destructor, the variables also come back when an ASSERT leaves the test early.

The first new test is about storage. It saves /dev/ttyUSB1 to /dev/ttyUSB4 for ports 1 to 4 before it reads anything back, so that a save which overwrote another port's key would show. It compares both StoredCommDevice and the raw Com1Device to Com4Device values, since the key names are what a later run depends on. Then it saves an empty path for port 3. Com3Device must be gone rather than stored as empty text, StoredCommDevice(3) must be empty, and ports 2 and 4 must keep their devices.

The second new test is about precedence, and it runs through the four ports. For COM3 the expected sequence is /dev/ttyS2 with nothing set, /dev/ttyUSB3 once that device is saved, /dev/ttyACM3 while the environment variable is set, and /dev/ttyUSB3 again after the variable is unset. The stored value is also read while the variable is set, to pin down that an override does not rewrite the store. If the default for COM3 were wrongly /dev/ttyS3, none of the present expectations would notice, whereas the first step of this sequence fails. The loop traces the port number, so a failure says which port is affected.

The same test finishes with a name that is not one of the four ports: /dev/ttyACM0 must come back unchanged. I leave an environment variable that is set but empty out of the expectations, because the description of CommDevicePath does not say whether that counts as an override, and a test should not settle the question by accident.

In the fresh store test I add one resolution of COM1, which must give /dev/ttyS0, ahead of the existing check that Com1Device is absent. That check then also shows that falling back to the default does not save it. The comment there speaks of both reads being empty, so I reword it to name the two stored reads and to mention the resolution separately.

The unusable store test already calls SaveCommPort and SaveRadioSettings and goes on, so SaveCommDevice belongs beside them. I do not check what COM1 resolves to from the store after that failed save, because QSettings may hold the unsaved value in memory and the answer would then depend on its caching. Instead I check COM2, for which nothing has been saved and which must give /dev/ttyS1, and COM1 with its environment variable set, which needs no store at all. The opening comment that lists what these tests cover also has to mention devices, and QtGlobal is included for the environment functions.

@@ -1,5 +1,6 @@
 // Settings store: first start, stale values, the remembered folder, port and
-// radio description, and a store that cannot be used.
+// radio description, the device behind each port, and a store that cannot be
+// used.
 #include "data/ChannelDocument.h"
 #include "data/RecentFiles.h"
 #include "data/Settings.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
     // folder back even when an ASSERT ends the test early.
     QString saved = QDir::currentPath();
     ~WorkingFolderGuard() { QDir::setCurrent(saved); }
+};
+
+// Unsets the device overrides of COM1..COM4 in the environment, so that one set on the machine
+// running the tests cannot change a result, and puts them back at the end of the test.
+struct DeviceEnvironmentGuard {
+    bool wasSet[4];
+    QByteArray saved[4];
+    static QByteArray Name(int port) { return "VXL_R381_COM" + QByteArray::number(port); }
+    DeviceEnvironmentGuard()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray name = Name(i + 1);
+            wasSet[i] = qEnvironmentVariableIsSet(name.constData());
+            saved[i] = qgetenv(name.constData());
+            qunsetenv(name.constData());
+        }
+    }
+    ~DeviceEnvironmentGuard()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray name = Name(i + 1);
+            if (wasSet[i])
+                qputenv(name.constData(), saved[i]);
+            else
+                qunsetenv(name.constData());
+        }
+    }
 };
 
 } // namespace
@@ -210,10 +239,12 @@
 
 TEST_F(SettingsTest, ReadsAreFreshAndDeviceOverridesAreNotCreated)
 {
-    // The store was cleared, so both reads are empty, and reading a device override must not
-    // create its Com1Device key.
+    DeviceEnvironmentGuard environment;
+    // The store was cleared, so the stored port and device are empty and COM1 resolves to its
+    // default. Neither reading nor resolving may create the Com1Device key.
     EXPECT_EQ(StoredCommPort(), "");
     EXPECT_EQ(StoredCommDevice(1), "");
+    EXPECT_EQ(CommDevicePath(QStringLiteral("COM1")), "/dev/ttyS0");
     EXPECT_FALSE(HasStoredValue(QStringLiteral("Com1Device")));
 
     // Values changed behind the program's back are seen at the next call.
@@ -225,6 +256,52 @@
     EXPECT_EQ(StoredCommPort(), "COM1");
 }
 
+// Each port has its own key, and an empty path removes the key of that port alone.
+TEST_F(SettingsTest, SavedDevicesAreKeptPerPortAndRemovedByAnEmptyPath)
+{
+    // All four are saved before the first read, so a save that hits another port's key shows.
+    for (int port = 1; port <= 4; ++port)
+        SaveCommDevice(port, QStringLiteral("/dev/ttyUSB%1").arg(port));
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        const QString device = QStringLiteral("/dev/ttyUSB%1").arg(port);
+        EXPECT_EQ(StoredCommDevice(port), device);
+        EXPECT_EQ(StoredValue(QStringLiteral("Com%1Device").arg(port)), device);
+    }
+
+    SaveCommDevice(3, QString());
+    EXPECT_FALSE(HasStoredValue(QStringLiteral("Com3Device")));
+    EXPECT_EQ(StoredCommDevice(3), "");
+    EXPECT_EQ(StoredCommDevice(2), "/dev/ttyUSB2");
+    EXPECT_EQ(StoredCommDevice(4), "/dev/ttyUSB4");
+}
+
+// The environment wins over the stored device, and the stored device over /dev/ttyS(n-1).
+TEST_F(SettingsTest, DevicePathTakesEnvironmentThenStoredDeviceThenDefault)
+{
+    DeviceEnvironmentGuard environment;
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        const QString name = QStringLiteral("COM%1").arg(port);
+        const QString stored = QStringLiteral("/dev/ttyUSB%1").arg(port);
+        const QString overriding = QStringLiteral("/dev/ttyACM%1").arg(port);
+        const QByteArray variable = DeviceEnvironmentGuard::Name(port);
+
+        EXPECT_EQ(CommDevicePath(name), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+        SaveCommDevice(port, stored);
+        EXPECT_EQ(CommDevicePath(name), stored);
+        qputenv(variable.constData(), overriding.toLocal8Bit());
+        EXPECT_EQ(CommDevicePath(name), overriding);
+        // The override hides the stored device without replacing it.
+        EXPECT_EQ(StoredCommDevice(port), stored);
+        qunsetenv(variable.constData());
+        EXPECT_EQ(CommDevicePath(name), stored);
+    }
+
+    // Any other name is a device path already.
+    EXPECT_EQ(CommDevicePath(QStringLiteral("/dev/ttyACM0")), "/dev/ttyACM0");
+}
+
 TEST_F(SettingsTest, UnusableStoreLeavesTheDefaultsInPlace)
 {
     // A folder where the settings file should be: nothing can be read or
@@ -242,6 +319,13 @@
     EXPECT_EQ(doc.Record(rkBandLimit, 1), "00136,00173");
     SaveCommPort(QStringLiteral("COM2"));
     SaveRadioSettings(doc);
+    SaveCommDevice(1, QStringLiteral("/dev/ttyUSB1"));
+    // Neither the default of a port without a saved device nor an override in the environment
+    // needs the store.
+    DeviceEnvironmentGuard environment;
+    EXPECT_EQ(CommDevicePath(QStringLiteral("COM2")), "/dev/ttyS1");
+    qputenv(DeviceEnvironmentGuard::Name(1).constData(), "/dev/ttyACM1");
+    EXPECT_EQ(CommDevicePath(QStringLiteral("COM1")), "/dev/ttyACM1");
     // Every call must return normally; RememberFolder still hands back a folder even though
     // nothing can be stored.
     EXPECT_FALSE(RememberFolder(QStringLiteral("/tmp/x.381")).isEmpty());
